The fake window in the desktop window service tests can fail only when its size is read. Its commands and its maximised query always succeed, so the tests never check what the service does when an attached window refuses an operation. The interface promises that dragging, maximising, unmaximising, minimising and the maximised query report errors to the caller, while re-applying the minimum size never fails. Please make these refusals possible in the fake and cover both promises. The tests should also show that a refused maximise or unmaximise leaves the reported state unchanged, and that operations work again afterwards.

FakeController has one way to fail: the failSize flag, which makes size() throw. The commands around it cannot fail. maximize() records its name and sets maximized, minimize() and startDragging() record their names, setMinimumSize() records its name with the size, and isMaximized() returns the flag. A test therefore has no means of asking how WindowServiceDesktop behaves when an attached window refuses one of these operations.

That matters because the service interface makes two different promises about errors. startDragging, isMaximized, maximize, unmaximize and minimize report errors to the caller, whereas ensureMinimumSize re-applies the minimum and never fails. The controller interface also says that its operations may raise, so a refusal is a normal case and not an invented one.

The nearest existing checks use a service without a window: ensureMinimumSize does not throw there, and maximize throws Exception. That covers a missing controller, but not a controller that is present and throws. An implementation could handle the first case and still swallow an error raised by the window itself, and these assertions would not notice.

One option is another boolean per operation, in the manner of failSize. That would mean five more flags for the reporting operations and one for the minimum size, and a test that goes through several operations would need a separate branch for each flag. A set of names called refused is smaller, and it matches what the fake already does, because calls identifies commands by the same names. A test can then use one string both to provoke the refusal and to check the record.

failSize should move into the same set under the name "size". Keeping it would leave two switches for one idea. The wide layout test then inserts "size" where it now sets the flag, and its expectations stay as they are: the fallback 1200x800 and a wide layout. The exception text changes from "no window" to "size refused", which does not matter to that test because it looks only at the size and the layout answer.

The lookup belongs in one helper, accepted(), which throws an Exception for a refused name and otherwise returns the name. Returning it keeps the commands short, since calls.push_back(accepted("minimize")) both checks and records. The order of evaluation is also right: if accepted() throws, push_back is not reached, and in maximize() and unmaximize() the assignment to the flag after it is not reached either. A refused command thus leaves no trace and no changed state, which is how a window that declines a request should look.

Take maximize() on a window whose maximized flag is false. With the present lines, calls gains "maximize", the flag becomes true, and no setting of the fake can prevent that. With refused holding "maximize", the same call throws an Exception with the message "maximize refused", calls stays as it was, and the flag remains false. With refused empty, the result is the one that the present lines give.

The minimum size shows the opposite promise. With refused holding "setMinimumSize", service->ensureMinimumSize() should return normally and calls should stay empty after it has been cleared. Once the refusal is lifted, the next call should record "setMinimumSize 1280x720" again. The second half is worth checking because it shows that a swallowed failure does not stop the service from trying later. These checks fit in the existing minimum size test, beside the case without a window.

For the four reporting commands, a table of names and calls suits the test better than four copies of the same assertions. Each entry is run once while refused and once while accepted. The first run must throw Exception and leave calls empty, and the second must record exactly the command's name. I put SCOPED_TRACE around each entry so that a failure says which command it concerns. The table also keeps maximize before unmaximize, so that the window is maximised when unmaximize is tried.

The maximised state needs its own test, because an error that reaches the caller says nothing about what the service answers next. After a refused maximize, isMaximized should still give false; with the flag set to true and unmaximize refused, it should still give true. That would catch a service that answers from a value of its own, updated before the window has agreed. The same test can refuse "isMaximized" and expect an Exception, since that query belongs to the reporting group but leaves no entry in calls and so does not fit the table.

I assert only the exception type, not its message. The interface promises that errors are reported, but it does not promise an unchanged text, so pinning "maximize refused" at the service's boundary would demand more than is documented. Exception is a reasonable type to expect, since the fake throws it and the case without a window already expects it from maximize.

I leave refusals out of the commands used only to prepare the window, such as setTransparentBackground() and setTitle(). What should happen when preparation fails partway is a separate question, and neither interface comment answers it for the caller. The comment on refused must therefore name the operations that honour it, so that nobody adds "show" to the set and wonders why it has no effect. Apart from that, the file needs the headers for std::set and std::function, and the class comment should say that a refused operation is neither recorded nor changes a flag.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
 
 // Commands append to calls, while queries answer from the flags and leave no trace. Only maximize
 // and unmaximize also change their flag; restore and leaveFullScreen are recorded without effect
-// on the state.
+// on the state. A refused operation throws instead; it is not recorded and changes no flag.
 class FakeController : public DesktopWindowController {
  public:
   std::vector<std::string> calls;
-  bool fullScreen = false, maximized = false, minimized = false, failSize = false;
+  bool fullScreen = false, maximized = false, minimized = false;
+  // Names of the operations that the window refuses. Honoured by startDragging, isMaximized,
+  // maximize, unmaximize, minimize, setMinimumSize and size.
+  std::set<std::string> refused;
   WindowSize currentSize{1280, 800};
   Completer<bool> ready;
   DesktopWindowListener* listener = nullptr;
@@ -42,6 +47,12 @@
   // Ready by default, so initialize() can run through. A test that wants to hold the preparation
   // assigns a fresh Completer before calling it.
   FakeController() { ready.complete(true); }
+
+  // Gives the name back for recording, or throws when the operation is refused.
+  std::string accepted(const std::string& operation) const {
+    if (refused.count(operation) > 0) throw Exception(operation + " refused");
+    return operation;
+  }
 
   QCoro::Task<> waitUntilReadyToShow() override {
     // Waiting on a local copy ties this call to the completer it started with, even if the member
@@ -53,20 +64,23 @@
   void hideTitleBar() override { calls.push_back("hideTitleBar"); }
   bool isFullScreen() override { return fullScreen; }
   void leaveFullScreen() override { calls.push_back("leaveFullScreen"); }
-  bool isMaximized() override { return maximized; }
+  bool isMaximized() override {
+    accepted("isMaximized");
+    return maximized;
+  }
   bool isMinimized() override { return minimized; }
   void maximize() override {
-    calls.push_back("maximize");
+    calls.push_back(accepted("maximize"));
     maximized = true;
   }
   void unmaximize() override {
-    calls.push_back("unmaximize");
+    calls.push_back(accepted("unmaximize"));
     maximized = false;
   }
   void restore() override { calls.push_back("restore"); }
-  void minimize() override { calls.push_back("minimize"); }
+  void minimize() override { calls.push_back(accepted("minimize")); }
   void setSize(WindowSize size) override { calls.push_back("setSize " + sizeText(size)); }
-  void setMinimumSize(WindowSize size) override { calls.push_back("setMinimumSize " + sizeText(size)); }
+  void setMinimumSize(WindowSize size) override { calls.push_back(accepted("setMinimumSize") + " " + sizeText(size)); }
   void setTransparentBackground() override { calls.push_back("transparent"); }
   void setTitle(const std::string& title) override { calls.push_back("title " + title); }
   void show() override { calls.push_back("show"); }
@@ -74,10 +88,10 @@
     calls.push_back(std::string("preventClose ") + (prevent ? "on" : "off"));
   }
   WindowSize size() override {
-    if (failSize) throw Exception("no window");
+    accepted("size");
     return currentSize;
   }
-  void startDragging() override { calls.push_back("startDragging"); }
+  void startDragging() override { calls.push_back(accepted("startDragging")); }
   void close() override { calls.push_back("close"); }
   void setListener(DesktopWindowListener* l) override {
     listener = l;
@@ -154,7 +168,7 @@
     EXPECT_EQ(kvtest::run(service->getCurrentSize()), c.size);
     EXPECT_EQ(kvtest::run(service->shouldSwitchToWideLayout()), c.wide) << sizeText(c.size);
   }
-  controller->failSize = true;
+  controller->refused.insert("size");
   // A controller that throws yields the fallback 1200x800, which is below both limits and
   // therefore wide.
   EXPECT_EQ(kvtest::run(service->getCurrentSize()), (WindowSize{1200, 800}));
@@ -169,6 +183,57 @@
   // operation such as maximize reports the problem by throwing.
   EXPECT_NO_THROW(kvtest::run(detached->ensureMinimumSize()));
   EXPECT_THROW(kvtest::run(detached->maximize()), Exception);
+
+  // An attached window that refuses the minimum is just as harmless, and the next call tries again.
+  controller->calls.clear();
+  controller->refused.insert("setMinimumSize");
+  EXPECT_NO_THROW(kvtest::run(service->ensureMinimumSize()));
+  EXPECT_TRUE(controller->calls.empty());
+  controller->refused.clear();
+  kvtest::run(service->ensureMinimumSize());
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"setMinimumSize 1280x720"}));
+}
+
+TEST_F(WindowServiceDesktopTest, RefusedCommandsReportTheErrorAndWorkAgainLater) {
+  struct Command {
+    std::string name;
+    std::function<void()> run;
+  };
+  // maximize comes before unmaximize, so that the window is maximised when unmaximize is tried.
+  const std::vector<Command> commands{
+      {"startDragging", [this]() { kvtest::run(service->startDragging()); }},
+      {"maximize", [this]() { kvtest::run(service->maximize()); }},
+      {"unmaximize", [this]() { kvtest::run(service->unmaximize()); }},
+      {"minimize", [this]() { kvtest::run(service->minimize()); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    controller->calls.clear();
+    controller->refused.insert(command.name);
+    EXPECT_THROW(command.run(), Exception);
+    EXPECT_TRUE(controller->calls.empty());
+
+    controller->refused.clear();
+    EXPECT_NO_THROW(command.run());
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{command.name}));
+  }
+}
+
+// The service answers isMaximized from the window, so a change that the window refused must not
+// show in the answer.
+TEST_F(WindowServiceDesktopTest, RefusedChangesLeaveTheMaximisedStateAsItWas) {
+  controller->refused.insert("maximize");
+  EXPECT_THROW(kvtest::run(service->maximize()), Exception);
+  EXPECT_FALSE(kvtest::run(service->isMaximized()));
+
+  controller->maximized = true;
+  controller->refused.insert("unmaximize");
+  EXPECT_THROW(kvtest::run(service->unmaximize()), Exception);
+  EXPECT_TRUE(kvtest::run(service->isMaximized()));
+
+  // The query reports its own failure too, rather than guessing a state.
+  controller->refused.insert("isMaximized");
+  EXPECT_THROW(kvtest::run(service->isMaximized()), Exception);
 }
 
 TEST_F(WindowServiceDesktopTest, CloseCleansUpOnceAndExitsWithZero) {
